On the site groups card, the online count has only two colours: the normal one when every monitored site is online, and amber otherwise. A group with a site that is down therefore looks exactly like a group with a site that only has a warning or has not been checked yet. The count should take the palette's "down" colour as soon as one monitored site of the group was down at its last check, so that an outage stands out at a glance. Sites that are not monitored must not influence the colour, and the count text stays as it is.

For each group, groupsCard walks the group's sites and keeps two counters: surveilles for the monitored sites, and enLigne for those among them whose lastStatusRaw equals SiteStatus::ok. The row's colour comes from comparing the two counters: Theme::ok() when they are equal, Theme::amber() when they differ. Everything the last check found besides "ok" is lost at that point, because a site that is not ok merely fails to raise enLigne. Warn, down and unknown all end up as the same amber.

That is too coarse for a card meant to be read at a glance. SiteStatus separates warn from down, and the dashboard's list of alerts already puts down sites ahead of warn ones. The palette has a Theme::down() beside ok and amber, so the third colour exists and only the information to choose it is missing. I need a third counter for the monitored sites that are down, and a rule that looks at it first.

I choose "at least one monitored site is down" as the condition, not "all of them are down". With the stricter rule, a group of ten sites with one outage would stay amber, which is precisely the confusion to remove. The count already tells how many sites are online, so the colour can be left to express the worst state in the group. Sites in warn and sites never checked keep the amber, since neither is a confirmed outage.

The counting and the choice of colour each become a small function in an anonymous namespace, with a struct carrying the three counters between them. I could instead add a third local variable and nest a second conditional inside the initialiser of the row, but that initialiser already holds seven values, and a nested conditional there would be hard to read. Nothing outside this source file needs the helpers, so they need no declaration elsewhere. I also include the SiteStatus header directly, because the new code relies on two of its values.

Take a group with two monitored sites, one with lastStatusRaw 1 and one with lastStatusRaw 3. Today surveilles is 2 and enLigne is 1, so the row shows "1 / 2" in amber. With the new counter horsLigne is 1, and the row shows "1 / 2" in the down colour. If the second site has lastStatusRaw 2 instead, horsLigne is 0, the counters 1 and 2 differ, and the row shows "1 / 2" in amber both today and afterwards.

Monitoring is the edge case to watch. A site may have been down at its last check before its monitoring was switched off, and its lastStatusRaw may then still be 3. The loop skips a site that is not monitored before it reads the status, so such a site adds to none of the three counters. A group without any monitored site has 0 in all of them, so it still shows "0 / 0" in the ok colour. A raw value outside the known statuses counts as monitored but as neither online nor down, which gives amber as it does now.

The text is still built from enLigne and surveilles with the same separator, so only the colour can differ for a caller. There is a useful consequence: when a group's only monitored site goes from warn to down, the text stays "0 / 1", and today the colour stays amber too. Afterwards the colour changes, and since rows compare by all their fields, the two contents are no longer equal. The widget that draws the card probably paints the row's colour as given; that still has to be checked.

A test should pin down four groups: one ok site with one down site gives the down colour, one ok site with one warn site gives amber, one ok site with an unmonitored site whose last status is down gives the ok colour, and a group with no sites gives "0 / 0" in the ok colour. A group holding both a warn and a down site is worth adding, because it proves that the outage takes precedence. Each case should check the text together with the colour, so that the counting stays covered as well.

@@ -3,9 +3,44 @@
 #include "dashboard/DashboardContent.h"
 #include "model/sites/Site.h"
 #include "model/sites/SiteGroup.h"
+#include "model/sites/SiteStatus.h"
 
 #include <QHash>
 #include <QMap>
+
+namespace
+{
+/// The monitored sites of one group, counted by the result of their last check.
+struct ComptesSites
+{
+    qint64 surveilles = 0;
+    qint64 enLigne = 0;
+    qint64 horsLigne = 0;
+};
+
+ComptesSites compterSites(const QList<Site*>& sites)
+{
+    ComptesSites comptes;
+    for (const Site* site : sites) {
+        if (!site->isMonitored) {
+            continue; // its last status may be an old one
+        }
+        ++comptes.surveilles;
+        comptes.enLigne += site->lastStatusRaw == qint64(SiteStatus::ok);
+        comptes.horsLigne += site->lastStatusRaw == qint64(SiteStatus::down);
+    }
+    return comptes;
+}
+
+/// The worst state wins: one site down is enough for down; otherwise amber unless all are online.
+ThemeColor couleurEnLigne(const ComptesSites& comptes)
+{
+    if (comptes.horsLigne > 0) {
+        return Theme::down();
+    }
+    return comptes.enLigne == comptes.surveilles ? Theme::ok() : Theme::amber();
+}
+} // namespace
 
 QString tableau::domaine(const QList<Site*>& sites)
 {
@@ -47,19 +82,13 @@
     }
     for (SiteGroup* group : sources.groups) {
         const QList<Site*> sites = parGroupe.value(group);
-        qint64 surveilles = 0;
-        qint64 enLigne = 0;
-        for (const Site* site : sites) {
-            if (site->isMonitored) {
-                ++surveilles;
-                enLigne += site->lastStatusRaw == qint64(SiteStatus::ok);
-            }
-        }
+        const ComptesSites comptes = compterSites(sites);
         card.lignes.append({group,
                             group->name,
                             group->colorHex,
-                            QString::number(enLigne) + QStringLiteral(" / ") + QString::number(surveilles),
-                            enLigne == surveilles ? Theme::ok() : Theme::amber(),
+                            QString::number(comptes.enLigne) + QStringLiteral(" / ")
+                                + QString::number(comptes.surveilles),
+                            couleurEnLigne(comptes),
                             trSites(sites.size(), lang),
                             domaine(sites)});
     }
